The print service copes badly when threads or file descriptors are short at the moment it is created. If the thread cannot be started, the constructor throws and leaves every signal blocked in the calling thread. If the pipe cannot be made, a finished task may go unnoticed for up to a second.

Creating the service should survive both shortages and leave the caller's signal mask as it was. Tasks asked for meanwhile should stay queued in order and run once a thread can be had. Waits should notice a finished task promptly even without the pipe.

The constructor of `PrintService` acquires two things that the system can refuse: a pipe and a thread. It treats the two refusals very differently, and neither treatment is good. Both are failures of a moment, because a process at its descriptor limit or its thread limit may be below it again shortly afterwards. The present code nevertheless tries for each of them exactly once.

The thread is the worse case. The constructor sets a full signal mask with `pthread_sigmask`, creates the `std::thread`, and then restores `previous`. When the system refuses a thread, the `std::thread` constructor throws `std::system_error`, so the restoring call is never reached. The exception leaves the constructor and the calling thread keeps every blockable signal blocked. If that thread is the one running the key loop, as is probable, SIGTERM and SIGINT then no longer reach it, even if some caller handles the exception.

The pipe failure is quieter. Both descriptors stay at -1, `poll()` ignores a negative descriptor, and only the timeout or a signal ends the wait. `milliseconds_until` caps that timeout at 1000. With a deadline 5 s away and a task that finishes after 40 ms, `wait_for` sleeps the full 1000 ms before it looks at the ticket again, unless a signal wakes it. `wait_briefly` with a limit of 700 ms sleeps all 700 ms and only then returns true.

I want the service to hold whatever it could get and to try again for the rest. The natural home for this is `Shared`, since the header must stay as it is and `Shared` is defined in this file. A static function `provide()` there makes the missing pipe and the missing thread with the mutex held, and the constructor shrinks to a single call of it. It has to be static and take the `shared_ptr`, because the detached thread needs its own share of the object.

Starting the thread goes into `start_thread()`, which keeps the present order: block all signals, create the thread, restore the mask. The difference is that the creation sits in a `try` block, so the restoring call runs in either case. I catch `std::exception` and not just `std::system_error`, because creating a thread also allocates memory, and a `std::bad_alloc` at that point is the same kind of shortage. It would otherwise escape with the mask still blocked.

A mask guard that lets the exception through would repair the signals but nothing else. The caller would still have no service, and `ipp_port.cpp` uses `service()` as something that is simply there. A ticket that is not done yet is a state those callers already handle, since a printer that never answers looks the same. So a service without a thread accepts tasks and reports their tickets as not done, which requires nothing new of its users.

The next question is where the retries happen. `ask()` is an obvious place, but it is not sufficient. The port asks for a status reading and later checks it with `done()`, returning early while the reading is outstanding. If only `ask()` retried, a reading queued during the shortage could block the next request for ever. Therefore `done()` also calls `provide()` when the ticket is not over. It can do so although it is const, because the constness applies to the `shared_ptr` and not to the object it points to.

Because `done()` may be called often, I limit the attempts. `next_try` is set 250 ms ahead on each attempt, and `provide()` returns at once before that time or when nothing is missing. As an example, suppose that the thread is refused at construction and a task is asked for 100 ms later. Under the present lines there is no service to ask, only the exception. Under the new lines `ask()` returns ticket 1 and the task waits in the queue. A call of `done(1)` at 300 ms tries again, and if a thread is available by then, `run()` finds the task, runs it and sets `last_done` to 1.

For `wait_briefly` the pipe is not really needed. The pipe exists so that one `poll()` can watch for both a finished task and a signal, and `wait_briefly` watches no signal descriptor. A second condition variable, `work_over`, notified after `last_done` is set, serves it directly. With the limit of 700 ms and the task that ends after 40 ms, it now returns at about 40 ms whether or not there is a pipe. While the thread is missing, it wakes at `next_try` so that a new attempt is made within the limit. A limit of zero remains a plain look, because the ticket is still checked before the time.

`wait_for` cannot use a condition variable alone, since it must keep reacting to `signal_wakeup_fd()`. It keeps `poll()`, but while the pipe or the thread is missing it sleeps at most 20 ms at a time instead of 1000 ms. In the 5 s example the finish at 40 ms is therefore noticed within about 20 ms of happening. Those short sleeps cost a few wakeups only during a shortage, and they also give `done()` the chance to retry. As soon as both parts exist, the cap is 1000 ms again.

Opening the pipe late introduces one concurrency concern. Until now the descriptors were fixed before the thread started, so `wait_for` could read `done_read_fd` without the lock. Now they can change, so `wait_for` copies the descriptor under the mutex. The thread writes its byte after it has taken the lock again, so that side is already safe. I take the copy before looking at the ticket: a task that ends after the copy writes to that same pipe, and one that ended earlier is seen by `done()`. The reverse order would leave a small gap in which a full second could be lost.

Since `wait_briefly` no longer drains the pipe, bytes can remain there for a later `wait_for`. That is harmless: its first `poll()` returns at once, it drains the pipe, and it looks again. A full pipe is no problem either, because the write is non-blocking and an unread byte already guarantees a wakeup.

Two consequences are visible from outside. The constructor no longer throws when a thread is refused, and tasks still queued when the service is destroyed without ever having had a thread are dropped with it. I accept the second one, because waiting for a thread in the destructor would contradict the rule that the process ends without waiting for tasks.

Tests should lower the descriptor limit around the construction, then check that `wait_briefly` and `wait_for` return true well before their limits for a short task. Where the system permits a thread limit, a second test should check that construction does not throw, that the signal mask is the same before and after, and that two tasks asked for during the shortage run in order once the limit is raised. That test should poll with `done()` alone, because this is the path that would otherwise stall. With nothing refused, the ordinary case should be pinned too: tickets start at 1, and a zero limit returns false for an unfinished task.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks one at a time, in the order asked, on a detached thread, and lets callers wait for
  * them by ticket. ask() queues a task under the mutex and wakes the thread; when the task is over
- * the thread records its ticket and writes a byte to a pipe, which wakes the poll() in wait_for()
- * or wait_briefly().
+ * the thread records its ticket, notifies wait_briefly() and writes a byte to a pipe, which wakes
+ * the poll() in wait_for(). A thread or pipe that cannot be had at first is tried for again later;
+ * until then tasks stay queued and wait_for() looks at short intervals.
  */
 #include "platform/posix/print_service.hpp"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -29,17 +31,60 @@
 struct PrintService::Shared {
   mutable std::mutex mutex;
   std::condition_variable work_came;
+  std::condition_variable work_over;
   std::deque<std::pair<Ticket, std::function<void()>>> queue;
   Ticket last_asked = 0;
   Ticket last_done = 0;
   bool ending = false;
-  // Written by the thread after each task, so that a wait in poll() wakes.
+  // Written by the thread after each task, so that a wait in poll() wakes; -1 while no pipe could
+  // be made.
   int done_read_fd = -1;
   int done_write_fd = -1;
+  bool has_thread = false;
+  // When provide() may next try for what is missing.
+  static constexpr std::chrono::milliseconds retry_pause{250};
+  Clock::time_point next_try{};
 
   ~Shared() {
     if (done_read_fd >= 0) ::close(done_read_fd);
     if (done_write_fd >= 0) ::close(done_write_fd);
+  }
+
+  // Both the thread and the pipe are there.
+  bool complete() const { return has_thread && done_read_fd >= 0; }
+
+  // Makes what is missing of the pipe and the thread, trying at most once in each `retry_pause`;
+  // what cannot be had now is left for a later call. The caller holds the mutex.
+  static void provide(const std::shared_ptr<Shared>& self) {
+    if (self->complete() || Clock::now() < self->next_try) return;
+    self->next_try = Clock::now() + retry_pause;
+    int fds[2];
+    if (self->done_read_fd < 0 && open_nonblocking_pipe(fds)) {
+      self->done_read_fd = fds[0];
+      self->done_write_fd = fds[1];
+    }
+    if (!self->has_thread) self->has_thread = start_thread(self);
+  }
+
+  // False when the system has no thread to give; the caller's signal mask is restored either way.
+  static bool start_thread(const std::shared_ptr<Shared>& self) {
+    // Signals are the key loop's: the thread blocks them all, so that each reaches the thread that
+    // acts on it and no wait here is cut short by one.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    // A new thread inherits its creator's mask, so the signals are blocked before it is made and
+    // restored after.
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    bool started = false;
+    try {
+      std::thread([self] { self->run(); }).detach();
+      started = true;
+    } catch (const std::exception&) {
+      // Too many threads or too little memory: the tasks stay queued until a later try.
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return started;
   }
 
   void run() {
@@ -59,6 +104,7 @@
       // Tickets finish in rising order, so one number answers for all: 5 means 1 to 5 are done. It
       // is set before the byte is written, so a woken waiter sees it.
       last_done = ticket;
+      work_over.notify_all();
       const char byte = 1;
       // A full pipe already guarantees a wakeup.
       [[maybe_unused]] const ssize_t written = ::write(done_write_fd, &byte, 1);
@@ -67,21 +113,8 @@
 };
 
 PrintService::PrintService() : shared_(std::make_shared<Shared>()) {
-  int fds[2];
-  if (open_nonblocking_pipe(fds)) {
-    shared_->done_read_fd = fds[0];
-    shared_->done_write_fd = fds[1];
-  }
-  // Signals are the key loop's: the thread blocks them all, so that each reaches the thread that
-  // acts on it and no wait here is cut short by one.
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  // A new thread inherits its creator's mask, so the signals are blocked before it is made and
-  // restored after.
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
-  std::thread([shared = shared_] { shared->run(); }).detach();
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  const std::lock_guard lock(shared_->mutex);
+  Shared::provide(shared_);
 }
 
 PrintService::~PrintService() {
@@ -95,13 +128,17 @@
   // The first ticket is 1, as 0 would count as done from the start.
   const Ticket ticket = ++shared_->last_asked;
   shared_->queue.emplace_back(ticket, std::move(task));
+  Shared::provide(shared_);
   shared_->work_came.notify_one();
   return ticket;
 }
 
 bool PrintService::done(Ticket ticket) const {
   const std::lock_guard lock(shared_->mutex);
-  return shared_->last_done >= ticket;
+  if (shared_->last_done >= ticket) return true;
+  // A caller may do nothing but look here, so a missing thread is tried for here too.
+  Shared::provide(shared_);
+  return false;
 }
 
 namespace {
@@ -114,22 +151,31 @@
   }
 }
 
-int milliseconds_until(PrintService::Clock::time_point deadline) {
+// The longest single poll() in wait_for(): the short one while the pipe or the thread is missing,
+// as then nothing wakes the poll() when a task is over.
+constexpr std::chrono::milliseconds longest_poll{1000};
+constexpr std::chrono::milliseconds short_poll{20};
+
+int milliseconds_until(PrintService::Clock::time_point deadline, std::chrono::milliseconds longest) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PrintService::Clock::now()).count();
-  // Rounds up and stays within a second: 2.3 ms gives 3, 5 s gives 1000, a past deadline 0.
-  // Without a pipe, the waits still look again at each timeout.
-  return static_cast<int>(std::clamp<long long>(left, 0, 1000));
+  // Rounds up and stays within `longest`: with 1000 ms, 2.3 ms gives 3, 5 s gives 1000, a past
+  // deadline 0.
+  return static_cast<int>(std::clamp<long long>(left, 0, longest.count()));
 }
 
 }  // namespace
 
 bool PrintService::wait_briefly(Ticket ticket, Clock::duration limit) {
   const Clock::time_point deadline = Clock::now() + limit;
+  // No signal is watched for here, so the condition variable does without the pipe.
+  std::unique_lock lock(shared_->mutex);
   // The ticket is checked before the time, so a limit of zero is a plain look.
-  while (!done(ticket)) {
+  while (shared_->last_done < ticket) {
     if (Clock::now() >= deadline) return false;
-    pollfd watched{shared_->done_read_fd, POLLIN, 0};
-    if (::poll(&watched, 1, milliseconds_until(deadline)) > 0) drain(shared_->done_read_fd);
+    Shared::provide(shared_);
+    // Without a thread, the wait wakes for the next try at one.
+    const Clock::time_point until = shared_->has_thread ? deadline : std::min(deadline, shared_->next_try);
+    shared_->work_over.wait_until(lock, until);
   }
   return true;
 }
@@ -137,12 +183,20 @@
 bool PrintService::wait_for(Ticket ticket, Clock::time_point& deadline,
                             const std::function<void(Clock::duration)>& on_deadline_moved) {
   while (true) {
+    int done_fd = -1;
+    bool complete = false;
+    {
+      // Read before the look at the ticket: a task that ends after this writes to this very pipe.
+      const std::lock_guard lock(shared_->mutex);
+      done_fd = shared_->done_read_fd;
+      complete = shared_->complete();
+    }
     if (done(ticket)) return true;
     if (Clock::now() >= deadline) return false;
-    pollfd watched[2] = {{shared_->done_read_fd, POLLIN, 0}, {signal_wakeup_fd(), POLLIN, 0}};
-    const int ready = ::poll(watched, 2, milliseconds_until(deadline));
+    pollfd watched[2] = {{done_fd, POLLIN, 0}, {signal_wakeup_fd(), POLLIN, 0}};
+    const int ready = ::poll(watched, 2, milliseconds_until(deadline, complete ? longest_poll : short_poll));
     if (ready < 0 && errno != EINTR) return done(ticket);
-    if (watched[0].revents != 0) drain(shared_->done_read_fd);
+    if (watched[0].revents != 0) drain(done_fd);
     // An interrupted poll() leaves revents at zero, so the interruption itself is taken as the
     // sign of a signal.
     if (ready < 0 || watched[1].revents != 0) {
